Hour labels on an axis are wrong on days whose midnight is skipped by a clock change, where the day begins at 1:00. If the span starts on such a day, every label reads an hour too low: the 10:00 mark says "9", and in the twelve-hour style "12 PM" stands at 1 PM. If the span starts the evening before, the new day's first mark reads a bare "1", so no label shows AM where the day turns. Labels should read the wall-clock hour there, and that first mark should carry AM. Labels on other days must stay as they are.

I start from what `hourLabel` computes today. It takes `calendar.startOfDay(span.start)` as `dayStart`, adds the seconds elapsed from there to the mark, and corrects the sum by the difference between the zone's UTC offsets at the two instants. The result is divided by 3600 and rounded to `n`. The comment above it says that hours are counted from the midnight of the day the span starts on, and that is the assumption I need to check.

The assumption fails where the clocks go forward at midnight. `startOfDay` is documented to return the first instant after the gap in that case, so `dayStart` is 1:00 on the wall clock and not 0:00. The offset correction does not help, because `dayStart` already lies after the transition. The offsets at `dayStart` and at a later mark on the same day are therefore equal, and the skipped hour is never counted.

A concrete case is the zone America/Sao_Paulo on 4 November 2018, where the clock moves from 0:00 to 1:00. For a span that starts on that day, the 10:00 mark is 9 hours after `dayStart`. The present sum is 32400 seconds plus an offset change of 0, which rounds to 9. In `twentyFour` the label is "9", one hour less than the clock shows.

In `twelve` the same error also puts the suffix on the wrong marks. The noon mark gets an `n` of 11, so inside the span it reads "11" with no suffix. The 1 PM mark gets an `n` of 12 and reads "12 PM". If the span ends at the following midnight, its end is 23 hours after `dayStart` and reads "11 PM" instead of "12 AM". A reader has no hint that the axis is shifted, because the labels are consistent with each other.

There is a second symptom on the same kind of day. Suppose the span starts at 18:00 on the evening before. `dayStart` is then an ordinary midnight, and the 1:00 mark has 24 hours elapsed plus an offset growth of 3600 seconds, so `n` is 25, which is right. However, `h` is 1, and the suffix inside the span is kept only when `h` is 0 or 12. The first mark of the new day therefore reads "1", and because there is no 0:00 mark that night, nothing on the axis says that the labels have moved from PM to AM.

Both symptoms come from treating the start of a day as if it always read 0:00. For the first one, the missing quantity is the wall-clock time at which the day begins. `calendar.components(dayStart)` gives exactly that, so a small helper, `secondsOfDay`, turns its hour, minute and second into seconds after midnight. I keep the second as well as the minute, because this value feeds a sum in seconds and I do not want to drop precision before the rounding.

I then put the whole sum into `wallSecondsSinceMidnight`: the wall-clock time at `dayStart`, plus the elapsed seconds, plus the change in the offset. For the 10:00 mark on that November day this gives 3600 + 32400 + 0 = 36000 seconds, which rounds to 10. The noon mark becomes 12 and reads "12 PM", the 1 PM mark inside the span reads "1", and the following midnight becomes 24. That last value is "24" in `twentyFour` and "12 AM" at the end of a span in `twelve`.

On a day that begins at 0:00, the added term is 0, so the sum is the one computed today. That includes days on which the clock changes later in the morning. With a one-hour jump forward, the 10:00 mark still has 0 + 32400 + 3600 seconds and still rounds to 10. On a day that repeats an hour, the offset change is negative exactly as before. This is what makes me comfortable that ordinary axes keep their labels.

I consider reading the hour of the mark directly from `components(date).hour` instead. It is shorter, but it loses the count past the next midnight: in `twentyFour`, marks on the following day are meant to read 24, 25 and so on. I would have to add a day count back, and marks that do not stand exactly on an hour would be truncated where they are rounded today. Extending the present sum by one term changes much less.

Another option is to drop `startOfDay` and take local seconds, computed as UTC seconds plus the offset, rounded down to a multiple of 86400. That also finds the nominal midnight. Its weakness is the case where ICU fails to give an offset: `offsetFromGMT` then returns 0, and the rounding would find a UTC midnight, which shifts every label by the zone's offset. With the additive form, a failure still leaves elapsed time counted from the time the day begins. The comment on that fallback needs adjusting, since the count no longer starts from zero in every case.

For the suffix, I move the decision into `marksHalfDay`, which answers yes when `h` is 0 or 12, and otherwise when the date equals `calendar.startOfDay(date)`. On the night in question, the 1:00 mark is the first instant of its day, so it reads "1 AM", while the 2:00 mark is not and stays "2". Because the old conditions are tested first, no value of `h` that keeps its suffix today can lose it. On a day that begins at 0:00, a mark at the first instant already has an `h` of 0, so the new condition adds nothing there.

That comparison is an exact equality on `Date`, which holds a double. Hour marks are probably whole seconds produced by calendar arithmetic, and whole seconds of this size are exact in a double, so I accept it. A tolerance would raise the question of how near to the start of a day a mark must be, and I see no need for that. A mark that merely rounds to hour 1 should not gain a suffix anyway.

The comments have to follow the behaviour. The description at the top of the file says the label takes the seconds since the start of the span's day, which now leaves out the first term. The worked example with 32400 and 36000 seconds moves to the helper that does the sum, next to a matching example for a skipped midnight. The signature of `hourLabel` stays the same, so no caller has to change.

A test should use a zone with a skipped midnight and check a span within that day in both styles. In `twentyFour`, a span from the day's first instant to the next midnight should start at "1", read "10" at 10:00 and end at "24". In `twelve`, it should start at "1 AM", read "12 PM" at noon and "1" at 13:00, and end at "12 AM". A second span from 18:00 the evening before should give "1 AM" and then "2". An ordinary day and a day with a later jump belong beside them, to pin down that their labels do not move.

@@ -2,9 +2,11 @@
  * Turns clock styles into their stored text and back, picks a locale's style from ICU's preferred
  * hour pattern, and formats times, durations, ranges, axis hour labels and day headings. The
  * minute-based formatters start from `minuteOfDay`, which reads the hour and minute from
- * `Calendar::components`. `hourLabel` works differently: it takes the seconds elapsed since the
- * start of the span's day and corrects them by the change in the zone's UTC offset, so a label
- * follows the wall clock. The day heading builds a new `SimpleDateFormat` on each call and gives
+ * `Calendar::components`. `hourLabel` works differently: it takes the wall-clock time at which the
+ * span's day begins, adds the seconds elapsed since then and corrects the sum by the change in the
+ * zone's UTC offset, so a label follows the wall clock. This also holds on a day whose midnight the
+ * clocks skip, which begins at a later time such as 1:00.
+ * The day heading builds a new `SimpleDateFormat` on each call and gives
  * it the calendar's own calendar and zone.
  */
 #include "OrvaneCore/time/ClockStyle.h"
@@ -58,6 +60,13 @@
   return buf;
 }
 
+// The wall-clock time of the date, in seconds after midnight. For the first instant of a day this
+// is 0, except where the clocks skip midnight: a day that begins at 1:00 gives 3600.
+int secondsOfDay(const Calendar& calendar, Date date) {
+  Calendar::Parts parts = calendar.components(date);
+  return (parts.hour * 60 + parts.minute) * 60 + parts.second;
+}
+
 // Seconds the calendar's zone is ahead of UTC at the date.
 double offsetFromGMT(const Calendar& calendar, Date date) {
   int32_t raw = 0, dst = 0;
@@ -65,8 +74,30 @@
   // With `local` false, ICU reads the milliseconds as UTC. The result is the raw and daylight
   // offsets in milliseconds, and the next line adds them together.
   calendar.timeZone().getOffset(date.seconds * 1000.0, false, raw, dst, status);
-  // On failure the offset is 0, so `hourLabel` falls back to counting elapsed time only.
+  // On failure the offset is 0, so `hourLabel` falls back to counting elapsed time from the
+  // wall-clock time at which the day begins.
   return U_SUCCESS(status) ? (raw + dst) / 1000.0 : 0;
+}
+
+// Seconds on the wall clock from the midnight of the day that begins at `dayStart` to the date.
+// The midnight counts even where the clocks skip it; dates on later days give 86400 and more.
+//
+// Example: on a day the clock jumps forward one hour in the morning, the 10:00 mark is 9 hours
+// (32400 s) after midnight. The offset has grown by 3600 s, so the sum is 36000 s.
+// Example: on a day the clock jumps from 0:00 to 1:00, the day begins at 1:00 (3600 s). The 10:00
+// mark is 32400 s later with the same offset, so the sum is 36000 s again.
+double wallSecondsSinceMidnight(const Calendar& calendar, Date dayStart, Date date) {
+  double atDayStart = secondsOfDay(calendar, dayStart);
+  double elapsed = date - dayStart;
+  double clockChange = offsetFromGMT(calendar, date) - offsetFromGMT(calendar, dayStart);
+  return atDayStart + elapsed + clockChange;
+}
+
+// Whether a mark at hour `h` (0-23) stands where AM and PM change: at noon, at midnight, or at the
+// first instant of a day whose midnight the clocks skip.
+bool marksHalfDay(const Calendar& calendar, Date date, long long h) {
+  if (h == 0 || h == 12) return true;
+  return date == calendar.startOfDay(date);
 }
 
 }  // namespace
@@ -123,23 +154,21 @@
 }
 
 std::string hourLabel(Date date, DateInterval span, ClockStyle style, const Calendar& calendar) {
-  // Hours are counted from the midnight of the day the span starts on. In twentyFour, marks past
-  // the next midnight therefore read 24, 25 and so on.
+  // Hours are counted from the midnight of the day the span starts on, even if the clocks skip that
+  // midnight. In twentyFour, marks past the next midnight therefore read 24, 25 and so on.
   Date dayStart = calendar.startOfDay(span.start);
   // Hours on the wall clock, so that a mark reads the hour it stands at also on the days the
   // clocks change (elapsed time alone would label 10:00 "9" on the short day).
-  double wallSeconds =
-      (date - dayStart) + (offsetFromGMT(calendar, date) - offsetFromGMT(calendar, dayStart));
-  // Example: on a day the clock jumps forward one hour, the 10:00 mark is 9 hours (32400 s) after
-  // midnight. The offset has grown by 3600 s, so the sum is 36000 s, which rounds to 10.
+  double wallSeconds = wallSecondsSinceMidnight(calendar, dayStart, date);
   long long n = std::llround(wallSeconds / 3600.0);
   if (style == ClockStyle::twentyFour) return std::to_string(n);
   long long h = n % 24;
   long long shown = (h + 11) % 12 + 1;
   // Marks strictly inside the span drop AM/PM, but the marks at noon and midnight keep it, and so
-  // do the two ends. Inside the span, n=14 gives "2" and n=12 gives "12 PM".
+  // do the two ends. Inside the span, n=14 gives "2" and n=12 gives "12 PM". Where the clocks skip
+  // midnight, the day's first mark keeps it in midnight's place: n=25 then gives "1 AM".
   bool inside = date > span.start && date < span.end();
-  if (inside && h != 0 && h != 12) return std::to_string(shown);
+  if (inside && !marksHalfDay(calendar, date, h)) return std::to_string(shown);
   return std::to_string(shown) + (h < 12 ? " AM" : " PM");
 }
 
